A mix control that is infinite or not a number can ruin far more than its own part of the look. One sum slot with a NaN intensity turns the whole mixed table to zeros, alpha included. One average slot with a NaN intensity silently drops the whole average group.

Let the mix accept such values: a slot intensity, master or skin control that is not finite should count as 0, so that it switches off just what it controls. The other average slots should share "Master Average" as if that slot were absent. Mixes whose controls are all finite must keep their exact results.

The mix reads its controls straight from the settings and divides each one by `percent` at the place where it is needed. Nothing in that arithmetic asks whether the value is finite. A control that is infinite or NaN therefore travels into the weights, and what happens next depends on which comparison it meets first. The outcomes differ from control to control, and none of them looks chosen.

The sum group shows the worst case. Take two sum slots with `master_all` at 100, one with a NaN intensity and one at 100. The weight `w` of the first slot is NaN. The test `w == 0.0f` is false for NaN, so the slot is not skipped, and multiplying its offsets by `w` makes every lane of every node NaN. The second slot adds its offsets to NaN and cannot repair anything. `clamp01` then does what its comment says and turns NaN into 0, so the table ends up as zeros in all four lanes. One bad slot erases a good one.

The average group fails in the opposite way. With intensities 50 and NaN and both masters at 100, `sum` becomes NaN, `sum > 0.0f` is false, and the whole group is skipped, so the valid slot at 50 vanishes without a trace. With infinity instead of NaN, `sum` is infinite and `w_all` is 1 divided by infinity, which is 0. The valid slot gets weight 0, while the infinite slot gets infinity times 0, which is NaN, and that poisons the nodes as in the sum group.

Protect is already half tolerant. A NaN `p` fails `p >= skin_control_off`, so Protect is off, which is a sensible reading. An infinite `p` passes the same test and goes into the blend, where it probably produces a blend factor that is not finite. I want the sensible reading for both values, and the same reading for the other controls: a control without a usable value counts as 0.

Zero is the right neutral value here because the mix already treats it as "contributes nothing". The table starts as identity and slots add offsets to it, so a weight of 0 leaves identity. A slot with a bad intensity then simply drops out, a bad `master_average` silences the average group, and a bad `master_all` silences both groups. I considered replacing a bad master with its default of 100, but that would play looks at full strength on the basis of a value that nobody set, so I prefer the quiet result.

The check could also sit beside each `w == 0.0f` test, skipping weights that are not finite. That is too late for the average group, because `sum` is already spoilt by then and the valid slots have lost their weights. The check has to happen before the intensities are added up. I therefore convert all the controls in one step at the start, in `read_controls`, and let the rest of the mix use those fractions. `control_fraction` is then the single place that defines what a bad control means, and the scattered divisions by `percent` go away.

With the new lines, the first example gives the NaN slot an intensity of 0, so its `w` is 0 and the loop continues past it, while the other slot keeps `w` = 1. In the second example `sum` is 0.5, `w_all` is 1 / 0.5 = 2, and the slot at 50 gets 0.5 * 2 = 1, exactly as if the bad slot were not a member. An infinite intensity gives the same result as NaN, since `std::isfinite` rejects both.

Finite settings must not move by a single bit. The same operations stay in the same order: each control is divided by `percent` first, then `a` is multiplied by `m`, then the product is divided by `sum`. Intensities 50 and 150 with both masters at 100 still give `sum` 2, `w_all` 0.5 and weights 0.25 and 0.75. I do not limit large finite controls. Two enormous finite values can still overflow when multiplied, but choosing a range is a separate decision that would alter results for finite input.

The settings themselves stay untouched, because `read_controls` takes them by const reference and returns its own struct. This matters to the engine, which compares the settings of its last mix with the current ones through `same_as` to decide whether a mix is still good. That comparison works on raw bits, and it should keep seeing the values that were really set.

Tests should pin down both groups with a NaN and with an infinite intensity, each compared bit for bit with a mix in which that slot is not a member. A non-finite value in `master_average`, `master_all`, `protect_skin`, `boost_skin` and `skin_hue` should each match the same settings with 0 in that place. A mix with ordinary values in all the controls should also keep its present bits.

@@ -1,5 +1,6 @@
 // The mix, in the exact order of operations of its definition: average group, sum group,
-// clamp, skin table (Boost, Hue), skin blend, Protect.
+// clamp, skin table (Boost, Hue), skin blend, Protect. A control that is infinite or not a number
+// counts as 0 in all of them.
 #include <kv1/lut_mix.h>
 
 #include <algorithm>
@@ -59,6 +60,33 @@
 // A NaN becomes 0: std::max(0, NaN) returns its first operand, and std::min(1, 0) keeps it.
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 argb_float clamp01(const argb_float& n) { return {clamp01(n.a), clamp01(n.r), clamp01(n.g), clamp01(n.b)}; }
+
+// A control as a fraction of its full strength. One that is infinite or not a number counts as 0:
+// it switches off what it controls instead of spreading through the sums to every node.
+float control_fraction(float control) { return std::isfinite(control) ? control / percent : 0.0f; }
+
+// The controls of a mix_settings as the mix uses them: finite fractions.
+struct control_fractions {
+  float intensity[lut_slot_count] = {};
+  float master_average = 0.0f;
+  float master_all = 0.0f;
+  float protect_skin = 0.0f;
+  float boost_skin = 0.0f;
+  float skin_hue = 0.0f;
+};
+
+control_fractions read_controls(const mix_settings& s) {
+  control_fractions c;
+  // A slot that takes no part keeps intensity 0.
+  for (std::size_t i = 0; i < lut_slot_count; ++i)
+    if (s.member[i]) c.intensity[i] = control_fraction(s.intensity[i]);
+  c.master_average = control_fraction(s.master_average);
+  c.master_all = control_fraction(s.master_all);
+  c.protect_skin = control_fraction(s.protect_skin);
+  c.boost_skin = control_fraction(s.boost_skin);
+  c.skin_hue = control_fraction(s.skin_hue);
+  return c;
+}
 
 // Compares representations, not values, so equal NaNs match and 0.0 differs from -0.0; same_as
 // uses it so that a change of sign or NaN payload counts as a change.
@@ -208,20 +236,22 @@
   // identity.
   for (std::size_t n = 0; n < lut_node_count; ++n) mixed[n] = identity_node(n);
 
-  const float a = s.master_average;
-  const float m_all = s.master_all;
+  const control_fractions c = read_controls(s);
+  const float a = c.master_average;
+  const float m = c.master_all;
+  // A slot whose intensity counts as 0 adds nothing here, so the other slots of the group share
+  // "Master Average" as if it were absent.
   float sum = 0.0f;
   for (std::size_t i = 0; i < lut_slot_count; ++i)
-    if (s.member[i] && s.mix_mode[i] == mix_mode::average) sum += std::fabs(s.intensity[i] / percent);
-  const float m = m_all / percent;
+    if (s.member[i] && s.mix_mode[i] == mix_mode::average) sum += std::fabs(c.intensity[i]);
 
   if (sum > 0.0f) {
     // Average weights are normalised by the sum of absolute intensities: slots at 50 and 150 with
     // both masters at 100 give sum 2, w_all 0.5, and weights 0.25 and 0.75.
-    const float w_all = ((a / percent) * m) / sum;
+    const float w_all = (a * m) / sum;
     for (std::size_t i = 0; i < lut_slot_count; ++i) {
       if (!s.member[i] || s.mix_mode[i] != mix_mode::average) continue;
-      const float w = (s.intensity[i] / percent) * w_all;
+      const float w = c.intensity[i] * w_all;
       if (w == 0.0f) continue;
       const argb_float* slot = t.slots[i];
       for (std::size_t n = 0; n < lut_node_count; ++n) mixed[n] = mixed[n] + (slot[n] - identity_node(n)) * w;
@@ -231,7 +261,7 @@
   // master_all.
   for (std::size_t i = 0; i < lut_slot_count; ++i) {
     if (!s.member[i] || s.mix_mode[i] != mix_mode::sum) continue;
-    const float w = (s.intensity[i] / percent) * m;
+    const float w = c.intensity[i] * m;
     if (w == 0.0f) continue;
     const argb_float* slot = t.slots[i];
     for (std::size_t n = 0; n < lut_node_count; ++n) mixed[n] = (slot[n] - identity_node(n)) * w + mixed[n];
@@ -239,8 +269,8 @@
   // The clamp comes after both groups, so intermediate sums may leave [0, 1].
   for (std::size_t n = 0; n < lut_node_count; ++n) mixed[n] = clamp01(mixed[n]);
 
-  const float b = s.boost_skin / percent;
-  const float h = s.skin_hue / percent;
+  const float b = c.boost_skin;
+  const float h = c.skin_hue;
   // The skin table is built from identity separately, so that Protect below can blend towards it.
   std::vector<argb_float> skin(lut_node_count);
   for (std::size_t n = 0; n < lut_node_count; ++n) skin[n] = identity_node(n);
@@ -269,7 +299,7 @@
   // Protect blends mixed towards skin by 1 - k, where k runs from 1 at p = 0 to the soft mask at p
   // = 0.5 and to the extreme mask at p = 1; where k is 1 the mix is kept, where 0 the node becomes
   // the skin table.
-  const float p = s.protect_skin / percent;
+  const float p = c.protect_skin;
   if (p >= skin_control_off) {
     const float* soft = t.select_skintones;
     for (std::size_t n = 0; n < lut_node_count; ++n) {
